A label that shows its form caption keeps its room before the next label by bringing its letters closer, by at most half a pixel each. A caption that needs more than that still runs into the room, even when it has several words and the spaces between them could give way a little. Please let such a caption also narrow the spaces between its words, within a small limit, once its letters have given all they can. Captions that fit with the letters alone should look as they do now, and refitting a label must start from normal word spacing.

AjustarConHolgura computes limite, the position where the ink of a label's text has to end so that the design room before the next label survives. If the ink ends beyond it, the function raises espacio in steps of kPaso and sets the negative of it as absolute letter spacing. The loop stops when the ink fits or when espacio reaches kEspacioMaximo, which is 0.5. The comment on that constant admits the consequence: a caption that needs more keeps the maximum and runs into the room.

The letter limit itself is right, because letters brought closer than that would touch. What the code overlooks is that a caption of several words has a second place to save width. A space has no ink, so narrowing it a little more than the letter gaps does no harm to any glyph. QFont offers this directly through setWordSpacing, and the measurement in FinDeTinta takes the whole font, so it should see word spacing just as it sees letter spacing.

Take the caption "Total del mes", with 13 characters, 12 letter gaps and 2 spaces, and assume that each gap shrinks by exactly the spacing set. If its ink ends 7 px past limite, the present loop stops at 0.5 px per gap, which saves 6 px, and the ink still ends 1 px too far. With word spacing as a second stage, the remaining 1 px is shared by the 2 spaces. The search starts from 30/64 and tries 31/64, then 32/64, where the ink ends exactly at limite.

If the same caption is only 3 px too long, the letters settle at 0.25 px per gap, today and afterwards. The second stage then finds no excess and leaves the word spacing alone. That order matters: captions that already fit must not change their look, so the spaces may give only what the letters could not. Spreading the excess over both from the start would be simpler to describe, but it would alter every tightened caption of several words.

I also don't want to raise kEspacioMaximo, since that would make letters touch in one-word captions too. Shrinking the face is out as well, because the header promises that the face, its size and every position stay the design's. For the spaces I choose a maximum of 1 px. Each space has already lost half a pixel to the letter spacing by then, and much more would risk running the words together at the small sizes a form probably uses. A caption that needs more than both limits allow still runs into the room, so the comment on the constants has to say that.

Both stages need the same search: an estimate from the excess per gap, less two steps for rounding, then single steps until the text fits or the maximum is reached. Writing that loop twice would invite the copies to drift apart, so I move it into one helper that takes the number of gaps, the maximum and a small function that applies the reduction to the font. The arithmetic for letters stays identical. The helper returns at once when there are no gaps or no excess, which also covers the one-character caption that the huecos > 0 condition guards against today. The label's font is then set only if the local font has really changed.

The estimate for the second stage needs the number of spaces between words. Qt applies word spacing once per run of consecutive spaces, so counting every space character would be wrong for a caption with double spaces. QString::simplified collapses the runs and trims the ends, and counting the spaces left gives the number I need. A one-word caption such as "Existencias" gets zero, so it behaves as today: with 10 gaps and 7 px of excess, it saves 5 px and still ends 2 px too far.

The reset at the top has to change too. It clears the letter spacing before a new fit, but a label narrowed in the second stage would otherwise keep its tight spaces after its caption changes. The second stage acts only after the letters have reached their maximum, so a label that it has narrowed always has non-zero letter spacing as well. Clearing the word spacing inside the existing condition is therefore enough, and the condition can stay as it is. AjustarAlTexto still runs last and probably measures with the label's font, so the width should follow, though that is worth checking.

A test should pin down four cases: a caption of several words that needs more than the letters can give ends at the limit with letter spacing at -0.5 and negative word spacing; one that fits by letters alone keeps word spacing at 0; a one-word caption never gains word spacing; and a narrowed label given another caption returns to 0 for both. The callers in fuentes.cpp need no change, because both function signatures stay the same. The header's comment speaks only of letters, so it could mention the words at a later opportunity.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
 
 #include "ajuste_de_etiquetas.h"
@@ -19,8 +20,11 @@
 // Spacing in steps of 1/64 px, the unit of the glyph positions.
 constexpr qreal kPaso = 1.0 / 64;
 // Letters brought closer by more than this would touch: a caption that needs
-// more keeps this much and runs into the room.
+// more keeps this much and narrows the spaces between its words as well.
 constexpr qreal kEspacioMaximo = 0.5;
+// Spaces narrowed by more than this would run the words together: a caption
+// that needs still more keeps both and runs into the room.
+constexpr qreal kEspacioMaximoEntrePalabras = 1;
 
 QLabel* SiguienteEnSuLinea(const QLabel* etiqueta)
 {
@@ -44,6 +48,33 @@
     return etiqueta->x() + QFontMetricsF(fuente).tightBoundingRect(etiqueta->text()).right();
 }
 
+// The runs of spaces between the words of a text: the word spacing of a font
+// counts once for each run, however many spaces it has.
+qsizetype EspaciosEntrePalabras(const QString& texto)
+{
+    return texto.simplified().count(QLatin1Char(' '));
+}
+
+// Narrows the gaps of a label's text, through the font, until its ink ends at
+// the limit or each gap has given the maximum. A text that already ends there
+// leaves the font as it is.
+template <typename Aplicar>
+void Estrechar(const QLabel* etiqueta, QFont& fuente, qreal limite, qsizetype huecos, qreal maximo, Aplicar aplicar)
+{
+    if (huecos <= 0)
+        return;
+    const qreal exceso = FinDeTinta(etiqueta, fuente) - limite;
+    if (exceso <= 0)
+        return;
+    // Each gap takes its share of the excess; the rounding of the glyph
+    // positions may want a step or two more.
+    qreal espacio = std::min(maximo, std::max(0.0, std::floor(exceso / huecos / kPaso) - 2) * kPaso);
+    do {
+        espacio = std::min(maximo, espacio + kPaso);
+        aplicar(fuente, espacio);
+    } while (FinDeTinta(etiqueta, fuente) > limite && espacio < maximo);
+}
+
 } // namespace
 
 void RecordarDiseno(QWidget* ventana)
@@ -61,25 +92,21 @@
 {
     QFont fuente = etiqueta->font();
     if (fuente.letterSpacing() != 0) {
+        // The words are only ever narrowed together with the letters.
         fuente.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        fuente.setWordSpacing(0);
         etiqueta->setFont(fuente);
     }
     const auto* siguiente = qobject_cast<const QLabel*>(etiqueta->property(kSiguiente).value<QObject*>());
-    const auto huecos = etiqueta->text().size() - 1;
-    if (siguiente && !siguiente->text().isEmpty() && etiqueta->text() == etiqueta->property(kRotuloDeDiseno)
-        && huecos > 0) {
+    if (siguiente && !siguiente->text().isEmpty() && etiqueta->text() == etiqueta->property(kRotuloDeDiseno)) {
         const qreal limite = InicioDeTinta(siguiente) - etiqueta->property(kHolguraDeDiseno).toInt() - kMargenDeLaCara;
-        const qreal exceso = FinDeTinta(etiqueta, fuente) - limite;
-        if (exceso > 0) {
-            // Each gap between letters takes its share of the excess; the
-            // rounding of the glyph positions may want a step or two more.
-            qreal espacio = std::min(kEspacioMaximo, std::max(0.0, std::floor(exceso / huecos / kPaso) - 2) * kPaso);
-            do {
-                espacio = std::min(kEspacioMaximo, espacio + kPaso);
-                fuente.setLetterSpacing(QFont::AbsoluteSpacing, -espacio);
-            } while (FinDeTinta(etiqueta, fuente) > limite && espacio < kEspacioMaximo);
+        Estrechar(etiqueta, fuente, limite, etiqueta->text().size() - 1, kEspacioMaximo,
+                  [](QFont& f, qreal espacio) { f.setLetterSpacing(QFont::AbsoluteSpacing, -espacio); });
+        // The spaces between words give only what the letters could not.
+        Estrechar(etiqueta, fuente, limite, EspaciosEntrePalabras(etiqueta->text()), kEspacioMaximoEntrePalabras,
+                  [](QFont& f, qreal espacio) { f.setWordSpacing(-espacio); });
+        if (fuente != etiqueta->font())
             etiqueta->setFont(fuente);
-        }
     }
     AjustarAlTexto(etiqueta);
 }
